The plug schedule promises that a call made while another is carrying out events returns at once, but today a second thread blocks until the first has finished. The HID system runs notification callbacks while devices are plugged in and pulled out. If such a callback waits for a thread that is sleeping on the simulated clock, neither can go on.

Such calls should return promptly, and adding devices should stay possible during an event. If time passes while a sleep's events are being carried out, that sleep should look once more for due events. The order and planned moments of events must stay as they are.

`RunDue` takes `mutex_` with a `std::lock_guard` and keeps it for the whole function, including the calls to `Advance`. `Advance` in turn calls `Plug`, `Unplug` and `Replug` on the HID system. Those calls are not short. Arrival notifications follow on the calling thread, so arbitrary callback code runs while the schedule's mutex is held.

The check on `running_` is meant to turn away a call that arrives while events are being carried out. It works only for the thread that is already inside, because that thread can take the recursive mutex again. Any other thread stops at the lock, one statement before the check, and waits there. By the time it gets through, `running_` is false again. The declared contract, which says that such a call returns at once, therefore holds for one thread only.

An example shows how this goes wrong. Say a device arrives at 100 and is to leave 50 later, and thread A's sleep ends at 100. A plugs the device in, and an arrival callback waits for thread B, which is sleeping until 160. B's sleep ends and calls `RunDue(160)`, which blocks on the mutex that A holds. A is waiting for B, so both are stuck for good.

The smallest remedy would be to try the lock and return when it is taken. I decide against it because the mutex also protects `Add`, `Empty` and `Start`. A failed attempt could then mean no more than that another thread is briefly asking whether the schedule is empty, and due events would be skipped for no reason. `Add` and `Empty` would also still block for as long as a callback runs. The real cause is holding the mutex across calls into the HID system, so that is what I change.

The two mechanisms then get separate jobs. The mutex guards the members for short stretches, and `running_` says whether a thread is carrying out events. Because `running_` is read and set under the mutex, two threads cannot both claim it. Once a thread has claimed it, no other thread changes the entries already in the plan. The claiming thread can therefore release the mutex around an event and still trust what it finds afterwards.

One thing can still happen in that gap: `Add` may append to `entries_`, and a growing vector moves its elements. A pointer to the chosen entry is no longer something to hold on to across the call. I remember the index instead, which appending does not change, and give `Advance` a copy of the entry to work on. After the call I take the mutex again and store the copy back at the same index. Copying an entry costs little: a shared pointer, a few durations, a state and an id.

The removal case needs some care. Today `Advance` calls `NoteDepartures` right after `Unplug`, and that helper walks `entries_` and moves the plugged entry on. If it ran inside `Advance` under the new scheme, it would touch the vector without the mutex, and storing the copy back would overwrite its result. So `Advance` only pulls the device. `RunDue` notes whether the entry was plugged before the event, and calls `NoteDepartures` with the due time after the copy is stored and the mutex is held again. Planned and spontaneous departures keep sharing one piece of code.

`NoteDepartures` still asks `IsPlugged` while the mutex is held. I am comfortable with that, because it is only a query about a device id and the HID system does not hold its own lock while a callback runs. The two locks should therefore not be taken in opposite orders.

Honouring the contract has a consequence. Thread B used to wait and then carry out whatever was due at its own, later time. Now it is turned away, and in the example nobody would look at 160 until something sleeps again. `ScheduledClock::Sleep` therefore reads the clock once more after `RunDue`, and if time has moved on it calls `RunDue` again with the new time. In the example A's first pass plugs the device in at 100 and finds the removal at 150 not yet due. A then reads 160, and the second pass pulls the device with 150 as its moment.

That second look is deliberately a single one. A loop that runs until the clock stands still would end on a virtual clock that nobody is advancing, but on the system clock some time passes during every look and the loop might never finish. Time that passes during the second look is picked up by a later sleep. The same look also helps with one thread: when a callback sleeps during an event, the events that fall due in that time no longer have to wait for another sleep. A caller can notice this, as those events come slightly sooner.

The plan itself does not shift. Take one device that arrives at 100, leaves after 50 and comes back after 30, with the schedule started at 0 and a single `RunDue(400)`. Under the present code the events are handed over with 100, 150 and 180. Under the new code the first round stores `leaveAt` as 150, the second pulls the device and `NoteDepartures(150)` sets `backAt` to 180, and the third plugs it back in. The strict comparison stays too, so of two entries due at the same moment the one added first still wins.

If a callback throws out of `Plug`, `running_` stays set, exactly as it does today, and later calls are turned away. I leave that alone. Clearing the flag would make the entry look as if it were still waiting, and the next call would plug the same device in a second time. That question deserves its own decision.

The test that matters most registers a notification callback that starts a thread, lets it sleep on the scheduled clock and joins it. The outer sleep must return, and a removal that fell due during the inner sleep must have happened by then. A second test should call `Add` from an arrival callback, with enough devices to make the vector grow, and check that the first device still leaves at its planned moment. A third should repeat the 100, 150 and 180 case with one late call, to pin the order of arrival, removal and return.

@@ -2,14 +2,23 @@
 #include "sim/PlugSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sim {
 
 // Runs each device through waiting, plugged, gone and done, driven by the time passed to RunDue.
 // Add collects entries, Start fixes the zero point, and ScheduledClock calls RunDue after every
 // sleep. RunDue repeatedly picks the earliest due event and hands it to Advance, which acts on the
-// HID system and sets the entry's next moment. Public methods take the mutex; the private helpers
-// rely on RunDue holding it.
+// HID system and sets the entry's next moment.
+//
+// The mutex guards the members and is never held while a device is plugged in, pulled out or
+// plugged back in: the HID system runs notification callbacks during those calls, and a callback
+// may sleep, or wait for another thread that does. NextDue and NoteDepartures are called with the
+// mutex held, Advance without it. What keeps two threads from carrying out events at once is
+// running_: only the thread that set it changes entries already added, until it clears it again.
+// Add may append meanwhile and move the entries in memory, so RunDue remembers an entry by its
+// index across an event.
 void PlugSchedule::Add(std::shared_ptr<SimDevice> device, const Times& times) {
     std::lock_guard lock(mutex_);
     Entry entry;
@@ -61,6 +70,8 @@
     }
 }
 
+// Carries out the entry's next event. Called without the mutex, so `entry` is RunDue's own copy,
+// which RunDue stores back afterwards; nothing here may touch entries_ or start_.
 void PlugSchedule::Advance(Entry& entry, Duration now) {
     switch (entry.state) {
         case State::kWaiting:
@@ -72,10 +83,9 @@
             }
             break;
         case State::kPlugged:
+            // The entry stays kPlugged here: RunDue lets NoteDepartures, which also notices
+            // spontaneous departures, move it on and set its return time.
             system_.Unplug(entry.id);
-            // Lets the same code that notices spontaneous departures move this entry on and set
-            // its return time.
-            NoteDepartures(now);
             break;
         case State::kGone:
             // Plugged back once; a device that came back on its own (a reset) stays as it is.
@@ -89,32 +99,45 @@
 }
 
 void PlugSchedule::RunDue(Duration now) {
-    std::lock_guard lock(mutex_);
-    // The mutex is recursive, so a sleep on this thread during an event could re-enter here;
-    // running_ turns that call away.
+    std::unique_lock lock(mutex_);
+    // The mutex is free during an event, so a sleep in a notification callback or on another
+    // thread can get here meanwhile; running_ turns that call away. ScheduledClock::Sleep looks
+    // again after its events for what fell due in that time.
     if (running_ || !start_.has_value()) {
         return;
     }
     running_ = true;
     NoteDepartures(now);
     for (;;) {
-        Entry* next = nullptr;
+        std::size_t next = 0;
         std::optional<Duration> nextDue;
-        for (Entry& entry : entries_) {
-            const std::optional<Duration> due = NextDue(entry);
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            const std::optional<Duration> due = NextDue(entries_[index]);
             // The strict comparison lets the entry added first win when two are due at the same
             // moment.
             if (due.has_value() && *due <= now && (!nextDue.has_value() || *due < *nextDue)) {
-                next = &entry;
+                next = index;
                 nextDue = due;
             }
         }
-        if (next == nullptr) {
+        if (!nextDue.has_value()) {
             break;
         }
+        Entry entry = entries_[next];
+        const bool removal = entry.state == State::kPlugged;
+
         // Passes the due time, not `now`, so late calls do not shift the plan: arrival at 100 and
         // leave after 50 gives removal at 150, even if both are carried out at 400.
-        Advance(*next, *nextDue);
+        lock.unlock();
+        Advance(entry, *nextDue);
+        lock.lock();
+
+        // The index still names the same entry: others may have been appended, none removed.
+        entries_[next] = std::move(entry);
+        if (removal) {
+            // After the copy is stored, which would otherwise undo what this sets.
+            NoteDepartures(*nextDue);
+        }
     }
     running_ = false;
 }
@@ -123,7 +146,17 @@
     // Sleeping first makes Now() include the pause, so events that fell due during it are carried
     // out.
     inner_.Sleep(duration);
-    schedule_.RunDue(inner_.Now());
+    const Duration now = inner_.Now();
+    schedule_.RunDue(now);
+
+    // Time can pass while the events are carried out, when a notification callback or another
+    // thread sleeps, and the schedule turns those calls away. A second look carries out what fell
+    // due in that time. It is one look and not a loop until the time stands still, because the
+    // system clock moves on during every look.
+    const Duration after = inner_.Now();
+    if (after > now) {
+        schedule_.RunDue(after);
+    }
 }
 
 }  // namespace sim
